window_bench can hang for good when a benchmark does not get its rows. If a PAGE cannot be opened or holds no rows, or the 查询 click ends in a message box, the window waits for an answer that nobody gives and the run shows no reason. Such a benchmark should end with an error that says why, quoting the window's message where there is one, and the remaining benchmarks should still run. window_bench should then repeat each error on standard error and exit with status 1, so that a script notices. Successful measurements should keep their meaning.

Both benchmarks assume that the rows arrive. `ListPaints::Wait` loops on `while (!painted_)` and processes events with `QEventLoop::WaitForMoreEvents`. By its own comment it waits for the paint that follows the replacement of the rows. If the rows are never replaced, nothing else ends that loop.

There is an ordinary way for that to happen. `FillRoleTable` shows a message instead of rows when the pattern finds nothing, and it leaves the old rows as they were. `ShowMessage` returns only once its box has been closed. In an unattended run nobody closes the box, so the query thread stays inside `FillRoleTable` while the window's thread stays inside `Wait`.

`ReadFile` makes this easy to reach. It does not check that the `ifstream` opened, so a path that does not exist gives an empty `Bytes`, just as an empty file does. Suppose the argument is `no_such_page.html`. Today the empty page is converted, no row matches, the no-match box opens and the benchmark waits for good. With the new lines `ReadFile` returns `std::nullopt`, and the benchmark ends at once with "the page cannot be opened". A mistyped flag that is left over as a page name normally ends the same way, because no file has that name.

A page that opens but holds no rows needs a different answer, because only the query can discover it. Take a page that holds just `<html></html>`. Today it hangs exactly like the missing file. With the new lines the benchmark ends with "the window showed the message: " followed by the box's own text, 匹配失败，QQ 查全区没有查到！数量：0. That text is more useful than a generic failure, because the window also has other messages, such as the one for a missing pattern engine.

To get there I need to notice the box, keep its text and close it. A small `MessageBoxes` object installs an event filter on the application and reacts to `QEvent::Show` on a `QMessageBox`. I choose the application and not the window, because the box is created only when it is needed and there is nothing to attach a filter to beforehand. The filter reads the text of the first box and ignores the text of any later one, since the first is the reason for the failure.

The closing has to be queued. Inside the show event the code that opens the box is still running, and it may not have connected its own handlers yet. A queued `reject()` runs after that, and it works whether the box is opened without blocking or runs an event loop of its own. I expect the window to release the waiting query when the dialog finishes, as it must when a user closes the box, but the first trial run should confirm it.

I considered a time limit in `Wait` and decided against it. Pages given on the command line can be large, so any limit would either cut off a legitimate slow measurement or make a failure take very long to show. A limit would also not release the query thread, which would still be waiting for its box. The box itself is the exact signal that no rows are coming, so `Wait` now takes the `MessageBoxes` object and stops when a box has opened as well as when the paint is done.

In `BM_PageToPaintedList` the step after `Wait` matters as much as the wait itself. The present code goes straight to `query.join()`. That is fine once the rows are painted, but after a message box it would be a deadlock: the join blocks the window's thread, and closing the box needs that thread to process events. So the query thread sets an atomic `filled` when `FillRoleTable` has returned, and the window's thread processes events until then before it joins. This happens after the iteration time and `cpuMs` have been taken, so it does not enter either figure.

The typist thread stops on a flag called `painted`, which would be a false name in the failing case. I call it `ended`, and it is set in both cases. The loop that waits until `keys.Handled()` reaches `keysPosted` stays ahead of the error check, so no key press is left pending when the benchmark returns.

The click benchmark has the same exposure, plus two failures that can be named before the click. If the account list does not hold 1000000007, the query finds no rows, so I check for the account and mention the list in the error. If `service.Start()` returns -1, the present code builds the address 127.0.0.1:-1 and clicks anyway; the new code ends with an error that says no loopback port could be had. After a box, the existing loop over `RunningQueries()` processes the queued close and lets the query finish before the function returns.

There is a smaller fault in how a wrong row count is treated. In a range-based `for` over the benchmark state, `SkipWithError` does not leave the loop by itself, so after a mismatch the click benchmark carries on with its remaining clicks. Returning after each failure ends the benchmark at the first one. It also means that the page benchmark does not go on to fill counters such as `cpu_ms` for a measurement that has none.

The last part concerns whoever starts the program. At present `main` has no return statement, so it returns 0 even when a benchmark was skipped with an error. I collect the errors in `failures` through one helper, `Fail`, which also calls `SkipWithError`. At the end `main` writes each of them to standard error and returns 1 if there is any. Standard output may be redirected or in JSON form, so the repetition keeps the reason in front of the person at the terminal. Passing `reason.c_str()` suits library versions that take a `const char*` as well as those that take a `std::string`.

The cost on the successful path is small. The application filter sees every event on the window's thread, but for anything other than a show event it compares the type and returns. The timed span still runs from the click, or from the start of the two threads, until the paint that follows the new rows. The row checks keep their conditions and their texts.

The behaviour can be pinned down by running the program with three pages: a path that does not exist, a page without rows and a good page. The first two should each end with their own error, the good page should still report its `rows` and `longest_key_wait_ms`, and the exit status should be 1 with two lines on standard error. A second run with the good page alone should exit with status 0 and write no such lines. An account list without 1000000007 should stop the click benchmark before the window is built.

@@ -8,7 +8,14 @@
 //     the longest a key press waited for the window, and cpu_ms, the CPU time of all the
 //     process's threads meanwhile.
 //
+// A benchmark that cannot get its rows ends with an error that says why: a page that cannot be
+// opened, demo accounts without the number, no loopback port for the service, or the text of
+// the message box that the window opened instead of showing rows. Such a box is closed at once,
+// and the remaining benchmarks still run.
+//
 // Usage: window_bench [benchmark flags] [PAGE...]
+// Exit status: 0, or 1 when a benchmark ended with an error; each error is then repeated on
+// standard error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +23,7 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QWindow>
@@ -26,10 +34,13 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/fill_role_table.h"
 #include "app/qt/main_window.h"
@@ -44,8 +55,10 @@
   return ReadDemoAccounts(file);
 }
 
-Bytes ReadFile(const std::string& path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<Bytes> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return Bytes(std::move(content).str());
@@ -67,6 +80,44 @@
   while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents();
   QCoreApplication::processEvents();
 }
+
+// The errors that benchmarks ended with, in order, each after the name of what failed; main
+// repeats them and takes the exit status from them.
+std::vector<std::string> failures;
+
+// Marks the benchmark as ended by an error; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  failures.push_back(what + ": " + reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Closes every message box that opens while it lives, and keeps the first one's text. Nobody is
+// there to answer a box, and the query that opened it waits until it is closed.
+class MessageBoxes : public QObject {
+ public:
+  MessageBoxes() { qApp->installEventFilter(this); }
+
+  bool Opened() const { return opened_; }
+
+  // Why a benchmark ends once a box has opened, with the first box's text in UTF-8.
+  std::string Reason() const { return "the window showed the message: " + text_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box == nullptr) return false;
+    if (!opened_) text_ = box->text().toStdString();
+    opened_ = true;
+    // Queued: whoever opens the box is still at it, and may yet connect to its signals.
+    QMetaObject::invokeMethod(box, [box] { box->reject(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  bool opened_ = false;
+  std::string text_;
+};
 
 // Tells when the list's viewport has painted since its rows were last replaced.
 class ListPaints : public QObject {
@@ -78,9 +129,12 @@
 
   void Forget() { replaced_ = painted_ = false; }
 
-  // Runs the window's events until the paint that follows the replacement is done.
-  void Wait() {
-    while (!painted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Runs the window's events until the paint that follows the replacement is done, or until a
+  // message box has opened: no rows are coming then.
+  void Wait(const MessageBoxes& boxes) {
+    while (!painted_ && !boxes.Opened()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
   }
 
  protected:
@@ -96,10 +150,20 @@
 };
 
 void BM_QueryClickToPaintedList(benchmark::State& state) {
-  DemoService service(RepositoryAccounts());
+  const auto fail = [&state](const std::string& reason) {
+    Fail(state, "BM_QueryClickToPaintedList", reason);
+  };
+  const std::string number = "1000000007";
+  const DemoAccounts accounts = RepositoryAccounts();
+  if (accounts.find(number) == accounts.end()) {
+    return fail("no account " + number + " in " + std::string(ZERULIN_DEMO_ACCOUNTS));
+  }
+  DemoService service(accounts);
   const int port = service.Start();
+  if (port == -1) return fail("the demo service got no loopback port");
+  MessageBoxes boxes;
   MainWindow window(Text("127.0.0.1:" + std::to_string(port)), [](const QUrl&) {});
-  window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText("1000000007");
+  window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QString::fromStdString(number));
   ShowPainted(window);
   auto* query = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
   ListPaints paints(RoleList(window));
@@ -108,13 +172,15 @@
     QElapsedTimer clock;
     clock.start();
     query->click();
-    paints.Wait();
+    paints.Wait(boxes);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    // A query whose message box opened ends in here too, once the box is closed.
     while (window.RunningQueries() > 0) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (boxes.Opened()) return fail(boxes.Reason());
     if (RoleList(window)->model()->rowCount() != 30) {
-      state.SkipWithError("the list does not hold 30 rows");
+      return fail("the list does not hold 30 rows");
     }
   }
 }
@@ -167,7 +233,9 @@
 };
 
 void BM_PageToPaintedList(benchmark::State& state, const std::string& path) {
-  const Bytes page = ReadFile(path);
+  const std::optional<Bytes> page = ReadFile(path);
+  if (!page) return Fail(state, path, "the page cannot be opened");
+  MessageBoxes boxes;
   MainWindow window("127.0.0.1:9", [](const QUrl&) {});
   ShowPainted(window);
   ListPaints paints(RoleList(window));
@@ -177,26 +245,34 @@
   double cpuMs = 0;
   for (auto _ : state) {
     paints.Forget();
-    std::atomic<bool> painted = false;
+    std::atomic<bool> filled = false;  // FillRoleTable has returned
+    std::atomic<bool> ended = false;   // the rows are painted, or a message box has opened
     const double cpuAtStart = ProcessCpuMs();
     QElapsedTimer clock;
     clock.start();
-    std::thread query([&] { rows = FillRoleTable(window, Utf8ToGbk(page)); });
+    std::thread query([&] {
+      rows = FillRoleTable(window, Utf8ToGbk(*page));
+      filled = true;
+    });
     std::thread typist([&] {
-      for (bool digit = true; !painted; digit = !digit, ++keysPosted) {
+      for (bool digit = true; !ended; digit = !digit, ++keysPosted) {
         keys.Post(digit);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    paints.Wait();
+    paints.Wait(boxes);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     cpuMs += ProcessCpuMs() - cpuAtStart;
-    painted = true;
+    ended = true;
+    // FillRoleTable waits for its message box to be closed, which takes this thread's events:
+    // joining at once would leave both threads waiting.
+    while (!filled) QCoreApplication::processEvents();
     query.join();
     typist.join();
     while (keys.Handled() < keysPosted) QCoreApplication::processEvents();
+    if (boxes.Opened()) return Fail(state, path, boxes.Reason());
     if (rows == 0 || RoleList(window)->model()->rowCount() != rows) {
-      state.SkipWithError("the list does not hold the page's rows");
+      return Fail(state, path, "the list does not hold the page's rows");
     }
   }
   state.counters["rows"] = rows;
@@ -224,4 +300,8 @@
   for (int k = 1; k < argc; ++k) zerulin::RegisterPage(argv[k]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  for (const std::string& failure : zerulin::failures) {
+    std::cerr << "window_bench: " << failure << "\n";
+  }
+  return zerulin::failures.empty() ? 0 : 1;
+}
